The uplink decoder states its register layout rules several times. Text fields, numbers, 32-bit server values and identifiers each have their own code for cutting a value into registers, and the template check keeps its own copy of the register count and word order rules that decoding uses. A change to one copy can silently leave the check describing something decoding does not do. Please give these rules a single home that decoding and the template check share. Decoded registers and issue texts must stay as they are. One correction is wanted: a `reg_bit_size` near the int maximum must not overflow the check.

The present code turns a value into registers in four helpers. `addChunks` cuts a text into pieces of four characters and puts the whole text on the first register as its full value. `addWords` does the same for hex digits and can also run from the last word to the first. `add32` chooses between both halves and the low half of an eight-digit number, and `addIdentifier` keeps the last part of a text expected to have 16 characters. With `lowFirst` false, the loop in `addWords` computes exactly what `addChunks` computes.

The second repetition matters more. `addField` derives its register count from the byte count as `n <= 2 ? 1 : n / 2`. `templateIssues` derives it again from the bit count, with a comment saying that it matches `addField`. The condition under which `reg_word_order` has an effect is also written out in the check, while in decoding it follows from the text branch returning before the word order is read. Nothing but that comment keeps the two sides together.

`templateIssues` exists to tell a template author what decoding will do, and the template tool relies on it for that. If somebody adjusts the count in `addField` and misses the check, the tool reports notes that are wrong, and the compiler has no way to notice. So the goal is one rule per fact, used by both sides, rather than better comments about keeping copies equal.

The basic rule is how many 16-bit registers a bit width takes, rounded up. I want one function, `registersFor`, for the field's `data_bit_size`, for the field's `reg_bit_size` and for the `reg_bit_size` of a server value. For the field sizes that the comment in `addField` names, the results agree with today's: 8 and 16 bits give 1, 32 bits give 2 and 64 bits give 4.

The rounding needs care. The check now computes `(field.reg_bit_size + 15) / 16`, which overflows a signed int for any value above 2147483632. With 2147483647 the result is undefined and in practice probably wraps to a negative number, so a 32-bit field would get a note that its registers are too few. Computing `(bits - 1) / 16 + 1` for positive widths gives 134217728 instead, and no such note appears. This is the only result that I intend to change.

Zero and negative widths must keep their two different meanings. In the check, a `reg_bit_size` of 0 holds 0 registers today, so even a 16-bit field gets the note, and `registersFor` has to return 0 there. For server values, `add32` and `addIdentifier` always allow for at least one register, whatever the width. I therefore keep the minimum of one out of the shared rule and apply it with `qBound` where server values are placed.

With the count settled, `add32` and `addIdentifier` turn out to be one operation. Each takes a text of known length, works out how many registers the width allows, and keeps the end of the text if it does not all fit. The expected length is 8 for the numbers and 16 for the identifiers, and `rssi` fits the same form with length 4, where the bound always gives one register. One function, `addServerText`, with the length as a parameter covers all three.

For example, take a `devEui` of "0011223344556677" with a `reg_bit_size` of 32. Today `n` is 2, the registers are "4455" and "6677", and the first carries the full value "44556677". In the new code `registersFor(32)` is 2, the bound leaves it at 2, eight characters are dropped, and the kept text "44556677" is cut into the same two registers with the same full value. An `fcnt` of 74565 becomes "00012345"; at 16 bits both versions write "2345" with itself as full value, and at 32 bits both write "0001" and "2345".

Identifiers of unexpected length need attention because their text comes from the uplink. With four registers, `addIdentifier` uses the whole text as full value, even if it is longer than 16 characters. I keep that by taking the text unchanged when nothing is dropped, instead of always calling `mid`. A short text still yields empty pieces at its end, and these go through `addRegister`, which the decoder already relies on to leave out empty values.

The timestamp looks like another candidate, but it must stay apart. It writes `x.left(4)` and `x.right(4)`, which equals a plain cut into two registers only while the seconds have at most eight hex digits. For seconds of 0x123456789 the present registers are "1234" and "6789", whereas a plain cut would give "1234" and "5678". I leave that branch's statements as they are and extend its comment with the reason, so that nobody folds it in later.

For word order I want a small predicate, `servesLowWordFirst`, which is true when the field asks for the low word first, is not text and fills more than one register. `addField` can pass its result straight to the cutting function. The check reports `reg_word_order` as ignored when `lowWordFirst()` is true and the predicate is false, which is the same condition as today's `registers < 2 || field.data_type == QS_TYPE_TEXT`. Single-register numbers are unaffected in decoding, since reversing one word changes nothing.

This also lets `addField` have a single exit for the fields it does not skip. The two branches only need to produce the text: UTF-8 up to the first NUL for text fields, or the scaled hex for numbers. One call then places it. The scaling lookup stays inside the number branch, because text fields do not call `scaling` today and an additional callback could be noticed by whoever supplies it.

I considered changing only the count in `templateIssues` and leaving the helpers alone. That would fix the worst duplication but keep two loops that are identical in natural order and two versions of keeping the end of a value. Going the other way, to a table that maps each server code to a length and a getter, seems too much for six codes, one of which is an exception. The chain of comparisons in `addServerValue` stays readable once each branch for a known code except the timestamp's is one call.

Tests should pin the boundaries where the old expressions and the shared rule could differ. For identifiers these are `reg_bit_size` 0, 16, 17, 32, 33, 48 and 49, plus texts shorter and longer than 16 characters. Others are a timestamp with nine hex digits of seconds, a text field that asks for low word first and still decodes in natural order, and a 64-bit number served in both orders. For the check, a `reg_bit_size` of 0 must still give the note on a 16-bit field, and 2147483647 must not give it on a 64-bit one.

@@ -3,8 +3,10 @@
  * server value through addServerValue. It then picks the packet matching the signed first payload
  * byte, requires the payload to be exactly that packet's size, and adds each field through
  * addField. Values become lowercase hex texts of four digits per register, with the whole value as
- * the first register's full value. fieldSkipLine is shared by addField and templateIssues, so the
- * template check reports exactly the fields decoding skips for a payload of the packet's size.
+ * the first register's full value; addText cuts every value but the timestamp into registers.
+ * fieldSkipLine is shared by addField and templateIssues, so the template check reports exactly the
+ * fields decoding skips for a payload of the packet's size. registersFor and servesLowWordFirst are
+ * shared in the same way, so its notes on register counts and word order follow the decoding.
  */
 #include "devices/uplinkdecoder.h"
 
@@ -50,26 +52,39 @@
     registers.append(reg);
 }
 
-// Four characters of `text` per register, most significant first; the whole
-// text is the first register's full value.
-void addChunks(QList<SRegisterValue> &registers, const QString &text, int count, int64_t first)
+// Characters of a value's text that one 16-bit register holds.
+constexpr int REGISTER_CHARS = 4;
+
+// Registers that `bits` bits take, the last one possibly in part; zero and
+// negative widths take none.
+int registersFor(int bits)
+{
+    // E.g. 1..16 bits give 1, 17..32 give 2 and 64 give 4. Subtracting before the division cannot
+    // overflow, whatever width a template states.
+    return bits < 1 ? 0 : (bits - 1) / 16 + 1;
+}
+
+// Whether the field's value is served least significant word first. Word order
+// only applies to numbers of two or more registers, never to texts.
+bool servesLowWordFirst(const SDevicePacketField &field)
+{
+    return field.lowWordFirst() && field.data_type != QS_TYPE_TEXT && registersFor(field.data_bit_size) > 1;
+}
+
+// Cuts `text`, characters or hex digits, into `count` registers of four.
+// Natural order unless `lowFirst` asks for the last word first; the full value
+// on the first register is always the whole text in natural order, so views
+// read it the same whichever order is served.
+void addText(QList<SRegisterValue> &registers, const QString &text, int count, int64_t first,
+             bool lowFirst = false)
 {
     // E.g. "ABCDEF" with count 2 gives "ABCD" with full value "ABCDEF", then "EF".
-    for (int i = 0; i < count; ++i)
-        addRegister(registers, text.mid(4 * i, 4), i == 0 ? text : QString(), first + i);
-}
-
-// Numbers: four hex digits per register. Most significant word first unless
-// the field asks for the least significant first; the full value on the first
-// register is always the whole number in natural order, so views read it the
-// same whichever order is served.
-void addWords(QList<SRegisterValue> &registers, const QString &hex, int count, int64_t first, bool lowFirst)
-{
     for (int i = 0; i < count; ++i) {
-        // E.g. hex "0011223344556677" with count 4 and lowFirst gives "6677", "4455", "2233",
-        // "0011" at first..first+3, while the first register's full value stays the whole text.
+        // E.g. "0011223344556677" with count 4 and lowFirst gives "6677", "4455", "2233", "0011" at
+        // first..first+3, while the first register's full value stays the whole text.
         const int word = lowFirst ? count - 1 - i : i;
-        addRegister(registers, hex.mid(4 * word, 4), i == 0 ? hex : QString(), first + i);
+        addRegister(registers, text.mid(REGISTER_CHARS * word, REGISTER_CHARS), i == 0 ? text : QString(),
+                    first + i);
     }
 }
 
@@ -91,31 +106,20 @@
     return static_cast<int32_t>(rounded);
 }
 
-// 32-bit values: the low half alone up to 16 bits of register width, both
-// halves (high first) above that.
-void add32(QList<SRegisterValue> &registers, const QString &x, int regBitSize, int64_t first)
-{
-    if (regBitSize > 16) {
-        addChunks(registers, x, 2, first);
-    } else {
-        // `x` has 8 digits, so this keeps the low 16 bits, e.g. "00012345" gives "2345".
-        const QString low = x.mid(4, 4);
-        addRegister(registers, low, low, first);
-    }
-}
-
-// Identifiers keep their last 4n characters of the expected 16.
-void addIdentifier(QList<SRegisterValue> &registers, const QString &text, int regBitSize, int64_t first)
-{
-    // Registers from the register width: 1..16 bits give 1, 17..32 give 2, 33..48 give 3 and above
-    // that 4. E.g. 32 bits keep the last 8 of 16 characters.
-    const int n = regBitSize > 48 ? 4 : regBitSize > 32 ? 3 : regBitSize > 16 ? 2 : 1;
-    for (int i = 0; i < n; ++i) {
-        // Only the first register carries a full value: the whole text for four registers,
-        // otherwise the part that is kept.
-        const QString full = i != 0 ? QString() : n == 4 ? text : text.mid(16 - 4 * n, 4 * n);
-        addRegister(registers, text.mid(16 - 4 * n + 4 * i, 4), full, first + i);
-    }
+// Server values: a register width too small for the whole value keeps its end,
+// e.g. the low half of a number. `length` is the text's expected length, a
+// multiple of four characters.
+void addServerText(QList<SRegisterValue> &registers, const QString &text, int length,
+                   const SServerData &data)
+{
+    // At least one register and no more than the value fills. E.g. 32 bits keep the last 8 of 16
+    // characters, and 16 bits keep "2345" of "00012345".
+    const int count = qBound(1, registersFor(data.reg_bit_size), length / REGISTER_CHARS);
+    const int dropped = length - REGISTER_CHARS * count;
+    // The full value is the part that is kept. When nothing is dropped that is the whole text, even
+    // one longer than expected.
+    const QString kept = dropped == 0 ? text : text.mid(dropped, REGISTER_CHARS * count);
+    addText(registers, kept, count, data.reg_map_bias);
 }
 
 bool addServerValue(QList<SRegisterValue> &registers, const SServerData &data,
@@ -124,23 +128,23 @@
     const int64_t r = data.reg_map_bias;
     const QString &code = data.data_code;
     if (code == QS_SRV_TS) {
-        // Always two registers, high word first, whatever reg_bit_size says.
+        // Always two registers, high word first, whatever reg_bit_size says. Not cut by addText:
+        // seconds of more than eight digits serve their first four and their last four.
         const QString x = hexText(static_cast<int64_t>(uplink.ts / 1000u), 8);
         addRegister(registers, x.left(4), x, r);
         addRegister(registers, x.right(4), QString(), r + 1);
     } else if (code == QS_SRV_RSSI) {
         // The last four digits of the 64-bit two's complement, e.g. rssi -100 gives "ff9c".
-        const QString x = hexText(uplink.rssi, 4).right(4);
-        addRegister(registers, x, x, r);
+        addServerText(registers, hexText(uplink.rssi, 4).right(4), 4, data);
     } else if (code == QS_SRV_SNR) {
         // snr and fcnt keep their low 32 bits, e.g. snr -3 gives "fffffffd".
-        add32(registers, hexText(roundSnr(uplink.snr), 8).right(8), data.reg_bit_size, r);
+        addServerText(registers, hexText(roundSnr(uplink.snr), 8).right(8), 8, data);
     } else if (code == QS_SRV_FCNT) {
-        add32(registers, hexText(uplink.fcnt, 8).right(8), data.reg_bit_size, r);
+        addServerText(registers, hexText(uplink.fcnt, 8).right(8), 8, data);
     } else if (code == QS_SRV_GATEWAY_ID) {
-        addIdentifier(registers, uplink.gatewayId, data.reg_bit_size, r);
+        addServerText(registers, uplink.gatewayId, 16, data);
     } else if (code == QS_SRV_DEV_EUI) {
-        addIdentifier(registers, uplink.devEui, data.reg_bit_size, r);
+        addServerText(registers, uplink.devEui, 16, data);
     } else {
         // An unhandled code adds nothing; the caller logs it as unknown.
         return false;
@@ -211,23 +215,22 @@
     }
     const int n = field.data_bit_size / 8;
     const char *bytes = payload.constData() + field.packet_bias;
+    const int64_t first = field.reg_map_bias;
+    QString text;
+    if (field.data_type == QS_TYPE_TEXT) {
+        // The text ends at the first NUL within the n bytes and is decoded as UTF-8. A register
+        // takes four QString characters, not four bytes.
+        text = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(n))));
+    } else {
+        // Scaling is looked up at the absolute address startAddr + reg_map_bias. Text fields are
+        // never scaled.
+        const SRegisterParam param = scaling(static_cast<uint32_t>(int64_t(startAddr) + first));
+        text = field.data_type == QS_TYPE_FLOAT
+            ? scaledFloat(bytes, param)
+            : scaledNumber(bytes, n, field.data_type == QS_TYPE_INTEGER, param);
+    }
     // 1 or 2 bytes fill one register, 4 bytes two and 8 bytes four.
-    const int registerCount = n <= 2 ? 1 : n / 2;
-    const int64_t first = field.reg_map_bias;
-    if (field.data_type == QS_TYPE_TEXT) {
-        // The text ends at the first NUL within the n bytes and is decoded as UTF-8. The chunks
-        // are four QString characters, not four bytes.
-        const QString text = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(n))));
-        addChunks(registers, text, registerCount, first);
-        return;
-    }
-    // Scaling is looked up at the absolute address startAddr + reg_map_bias. Text fields are never
-    // scaled.
-    const SRegisterParam param = scaling(static_cast<uint32_t>(int64_t(startAddr) + first));
-    const QString hex = field.data_type == QS_TYPE_FLOAT
-        ? scaledFloat(bytes, param)
-        : scaledNumber(bytes, n, field.data_type == QS_TYPE_INTEGER, param);
-    addWords(registers, hex, registerCount, first, field.lowWordFirst());
+    addText(registers, text, registersFor(field.data_bit_size), first, servesLowWordFirst(field));
 }
 
 STemplateIssue fieldIssue(const SDevicePacket &packet, const SDevicePacketField &field, const QString &reason,
@@ -297,18 +300,18 @@
                 issues.append(
                     fieldIssue(packet, field,
                                QStringLiteral("reg_bit_bias [%1] is ignored").arg(field.reg_bit_bias), true));
-            // The registers the value fills, matching addField's count: 8 bits give 1, 32 give 2
-            // and 64 give 4.
-            const int registers = field.data_bit_size <= 16 ? 1 : field.data_bit_size / 16;
-            // Word order only changes numbers spanning two or more registers.
-            if (field.lowWordFirst() && (registers < 2 || field.data_type == QS_TYPE_TEXT))
+            // The registers the value fills, by the rule addField places it with.
+            const int registers = registersFor(field.data_bit_size);
+            // The field asks for an order that decoding does not apply to it.
+            if (field.lowWordFirst() && !servesLowWordFirst(field))
                 issues.append(
                     fieldIssue(packet, field,
                                QStringLiteral("reg_word_order is ignored: it orders numbers of two or "
                                               "more registers"),
                                true));
-            // The register map holds (reg_bit_size + 15) / 16 registers; the rest are not stored.
-            if ((field.reg_bit_size + 15) / 16 < registers)
+            // The register map holds reg_bit_size rounded up to whole registers, none for a width of
+            // zero; the rest are not stored.
+            if (registersFor(field.reg_bit_size) < registers)
                 issues.append(
                     fieldIssue(packet, field,
                                QStringLiteral("reg_bit_size [%1] holds fewer registers than the value "
